The grid code remembers at most eight buffer release functions between plots and silently ignores any further one, so those buffers are never freed with the grid. Accept as many as drivers hand over. If there is no memory to remember one, end the program with the usual out-of-memory message.

`plot_keep_until_free` stores a driver's release function in `keepers.release`, a fixed array of 8 pointers. Once `keepers.count` reaches 8, the bounds check fails and the function returns without storing anything. The caller gets no sign of this, because the return type is `void`. `plot_free` runs only what is stored, so the buffers behind a ninth function outlive the grid they belong to. I don't know of a run that registers that many today. Still, the limit is easy to cross as drivers gain buffers, and nothing would point to the cause.

Raising the 8 to a larger number would only move the silent limit. Making a full table fatal would report it, but it would also turn a harmless bookkeeping size into a reason to stop plotting. I prefer a block that grows through `mem_realloc`, which never returns null and ends the program through the shared failure path when memory runs out. A `std::vector` would also work, but it adds a static object with a destructor. A plain pointer with a count and a room fits the `std::free` calls in `plot_free` and stays valid until the process ends.

Take nine different functions handed over in a row. Today `count` stops at 8, and `plot_free` calls eight of them. With the growing block, the first call allocates room for 8 and the ninth finds `count` equal to `room`, so the room doubles to 16. The ninth function is stored, and `plot_free` calls all nine in the order they came. Handing over the same function twice still stores it once, because the search for duplicates runs before any growth.

`plot_free` has to free the block after the loop that reads it and before `keepers = {}` clears the pointer; otherwise each cycle would leak the block. A second `plot_free` then sees a count of 0 and passes null to `std::free`, which is harmless. A test should hand over nine distinct counting functions, one of them twice, and expect one call each after `plot_free`. It should then expect no further calls from a second `plot_free`, and a fresh hand-over should work again afterwards.

@@ -21,21 +21,29 @@
 
 // ---- Grid and queue -----------------------------------------------------------
 
-// The release functions of the buffers drivers keep between plots.
+// The release functions of the buffers drivers keep between plots, in a heap
+// block that grows as they are handed over and is freed with the grid.
 static struct {
-    void (*release[8])() = {};
+    void (**release)() = nullptr;
     int count = 0;
+    int room = 0;                               // entries allocated
 } keepers;
 
 void plot_keep_until_free(void (*release)()) {
     for (int i = 0; i < keepers.count; i++)
         if (keepers.release[i] == release) return;
-    if (keepers.count < int(sizeof keepers.release / sizeof keepers.release[0]))
-        keepers.release[keepers.count++] = release;
+    if (keepers.count == keepers.room) {
+        const int room = keepers.room > 0 ? keepers.room * 2 : 8;
+        void* grown = mem_realloc(keepers.release, size_t(room) * sizeof keepers.release[0]);
+        keepers.release = static_cast<void (**)()>(grown);
+        keepers.room = room;
+    }
+    keepers.release[keepers.count++] = release;
 }
 
 void plot_free() {
     for (int i = 0; i < keepers.count; i++) keepers.release[i]();
+    std::free(keepers.release);
     keepers = {};
     std::free(plot_grid.cells);
     std::free(plot_grid.cell_store);
